In the table dialog, master fields are linked by display label. When a master data set has fields with the same label, their entries look alike, pairing one takes them all off the offered list, and the link text does not say which field is meant. Pressing OK on an untouched dialog can therefore link another column.

Fields that share a label should be distinguishable wherever the link shows them, and the chosen field should be the one the table is linked to. Masters whose labels all differ must look and behave as they do today, and a bare shared label in the existing links should still be accepted when pairing starts.

The link between a detail table and its master is stored on the table as field names, but the dialog works with display labels. `GdfTableValues` turns `MasterFields` into `LinkText` through `FieldNamesToLabels`, `TFieldLinkPairing` pairs labels, and `ApplyGdfTableEdit` turns the labels back through `LabelsToFieldNames`. This round trip is only safe if a label identifies one field, and nothing in these lines ensures that. A display label is free text, so two columns can easily carry the same one.

The pairing shows the problem most clearly. `Setup` pushes one label per master field into `masters_`, so two fields labelled "Number" give two identical strings. `Offered` then leaves out every entry that is found in `chosen_` by value. Pairing one "Number" therefore hides both, and the second field can no longer be paired at all.

Take a master with the fields CUST_ID and CUST_NO, both labelled "Number", and CITY, labelled "City". The detail labels are "A;B;C" and the current links are "Number;City". Today `masters_` is "Number", "Number", "City", and `chosen_` becomes "Number", "City". `Offered` returns an empty list although detail C is still unpaired and one master field is still free. `Add` cannot help either, because it refuses anything that `Offered` does not return.

The values are affected as well. If that table is linked by "CUST_NO;CITY", `FieldNamesToLabels` probably yields "Number;City", since the labels are all it has to give. On OK, `LabelsToFieldNames` receives "Number" and has no information from which to recover CUST_NO. It most likely picks the first field with that label, so the table is linked by CUST_ID without the user having touched the link. I have not confirmed which field it picks, but whichever rule it follows, it must be wrong for one of the two fields.

The remedy is to give each master field a text that belongs to it alone, and to use the same text in all three places. A field whose label is not shared keeps the label as it is. A field whose label is shared gets its field name in parentheses, so the example master offers "Number (CUST_ID)", "Number (CUST_NO)" and "City". The field name is the natural addition, because it is what the table stores, and a report designer can recognise it.

I considered showing bare field names for the ambiguous fields, but that drops the label the user knows. A running number such as "Number 2" would depend on the field order and would say nothing about the column. Keeping field names or indexes inside the pairing beside the labels would be another route. However, `Result` and `LinkText` are plain text exchanged with the dialog, so the ambiguity would return as soon as the text leaves the class. The distinction has to be in the text itself.

`LinkLabels` builds these texts for a data set, and I compare labels with `component::SameText`, so "Number" and "NUMBER" count as shared. The pairing compares exactly, but I do not know whether `LabelsToFieldNames` respects case. Treating the two spellings as one label is the safer reading: it costs a slightly longer text and removes the dependence on that detail.

A third field might really be labelled "Number (CUST_NO)". For this reason the field name is appended in a loop for as long as another field's display label equals the text. CUST_NO then becomes "Number (CUST_NO) (CUST_NO)", while the third field keeps its own label. The loop ends because the text grows on every pass and there is only a finite set of labels to collide with. The result is ugly, but it stays unambiguous in a case that should hardly occur.

For translation I want masters with distinct labels to behave exactly as before, including whatever `FieldNamesToLabels` and `LabelsToFieldNames` do with unknown names, blanks or a missing data set. Both new translation functions therefore first ask whether any label is shared, and if none is, they pass the whole list to the existing function. A null master has no labels and takes the same route. Only a master with shared labels is handled part by part, and even there a part that does not concern a shared label still goes to the existing function.

With the new code, "CUST_NO;CITY" becomes the link text "Number (CUST_NO);City". `Setup` with the detail labels "A;B;C" chooses these two texts, and `Offered` returns "Number (CUST_ID)", which can be paired with C. On OK, the first part matches the text of CUST_NO and gives that name directly, while "City" goes through `LabelsToFieldNames` as it does today. The table is linked by CUST_NO again. The translation still runs inside the `Quiet` step, so an error in it is swallowed as before.

`Setup` may still receive a bare "Number", for instance from a caller that built its links with the plain translation. Today such a link is taken, so refusing it would be a step back. If a link matches no distinct text, `Setup` looks for the first field with that display label that is not chosen yet. "Number;Number" then pairs CUST_ID and CUST_NO instead of holding the same string twice. This is a guess in field order, but a bare label carries no better information. In `ApplyGdfTableEdit` a bare shared label keeps going through `LabelsToFieldNames`.

The positional rules in `Setup` stay the same. A link that matches no field is skipped, links beyond the number of details are ignored, and an unshared label that occurs twice in the links is still taken twice. `Setup` now needs to know whether a text is already chosen, which is the same search that `Offered` and `Add` write out by hand, so one small `Contains` serves all three. The joining loop of `Result` moves into a helper with the same body, because the translations need the same join.

One consequence for callers remains. For a master with shared labels, `MasterLabels`, `Offered`, `PairLines` and `Result` contain the longer texts, and `Add` expects them. The field list form fills its widgets from `Offered` and `PairLines`, so it shows the new texts without a change of its own. Code that translated `Result` by some way other than `ApplyGdfTableEdit` would not understand the added field name. The edit form passes its values to `ApplyGdfTableEdit`, so I expect no such path, but this should be checked.

Tests should use a master with two equal labels and pin down four things: the offered texts differ, pairing one field leaves the other on offer, an untouched round trip through `GdfTableValues` and `ApplyGdfTableEdit` keeps "CUST_NO;CITY", and a bare "Number" in the current links is accepted. A master with distinct labels should be checked beside it, with its texts equal to the plain labels. The case of a third field labelled "Number (CUST_NO)" deserves its own check, because it is the only one that needs the field name more than once.

@@ -3,7 +3,8 @@
  * request goes from the provider through EditGdfTable to the installed runner; GdfTableValues
  * reads a table into plain values, and ApplyGdfTableEdit writes such values back and opens the
  * table. Both directions translate linked master fields between field names and display labels.
- * The index list is read from a probe table, and the field pairing works on labels alone.
+ * The index list is read from a probe table. The field pairing works on texts alone: a master
+ * field's display label, with its field name added where several fields share the label.
  */
 #include "designer/data/gdf_table_interface.h"
 
@@ -57,6 +58,91 @@
   const std::string name = text::Trim(text);
   if (!table.Database()) return name.empty();
   return component::SameText(table.DatabaseName(), name) || FindGdfDatabase(name) == table.Database();
+}
+
+bool Contains(const std::vector<std::string>& list, const std::string& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+std::string JoinSemicolonList(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += ';';
+    out += part;
+  }
+  return out;
+}
+
+// One master field as the link names it.
+struct TLinkLabel {
+  std::string FieldName;
+  std::string Plain;   // the display label, which other fields may have too
+  std::string Unique;  // Plain, with the field name added when the label is shared
+
+  bool Shared() const { return Unique != Plain; }
+};
+
+// The link labels of the master's fields, in field order; empty without a master. With CUST_ID and
+// CUST_NO both labelled "Number", the unique texts are "Number (CUST_ID)" and "Number (CUST_NO)".
+std::vector<TLinkLabel> LinkLabels(const TDataSet* master) {
+  std::vector<TLinkLabel> labels;
+  if (!master) return labels;
+  for (const TField* f : master->Fields()) {
+    const std::string plain = f->DisplayLabel().empty() ? f->FieldName() : f->DisplayLabel();
+    labels.push_back({f->FieldName(), plain, plain});
+  }
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    // Case is ignored, so that the text stays clear to a translation that ignores it as well.
+    const auto usedByOther = [&](const std::string& label) {
+      for (std::size_t k = 0; k < labels.size(); ++k)
+        if (k != i && component::SameText(labels[k].Plain, label)) return true;
+      return false;
+    };
+    // One round is enough unless another field's own label already reads "Number (CUST_NO)". The
+    // text grows each time, so the loop ends.
+    while (usedByOther(labels[i].Unique)) labels[i].Unique += " (" + labels[i].FieldName + ")";
+  }
+  return labels;
+}
+
+bool AnyShared(const std::vector<TLinkLabel>& labels) {
+  return std::any_of(labels.begin(), labels.end(), [](const TLinkLabel& l) { return l.Shared(); });
+}
+
+// The first label that matches, or null.
+template <class F>
+const TLinkLabel* FindLinkLabel(const std::vector<TLinkLabel>& labels, F&& matches) {
+  const auto it = std::find_if(labels.begin(), labels.end(), matches);
+  return it == labels.end() ? nullptr : &*it;
+}
+
+// Master field names to the link text. A master without shared labels is left to
+// FieldNamesToLabels entirely; otherwise only the fields that share a label are named here.
+std::string FieldNamesToLinkText(TDataSet* master, const std::string& fieldNames) {
+  const std::vector<TLinkLabel> labels = LinkLabels(master);
+  if (!AnyShared(labels)) return FieldNamesToLabels(master, fieldNames);
+  std::vector<std::string> parts = SplitSemicolonList(fieldNames);
+  for (std::string& part : parts) {
+    const std::string name = text::Trim(part);
+    const TLinkLabel* label = FindLinkLabel(
+        labels, [&](const TLinkLabel& l) { return l.Shared() && component::SameText(l.FieldName, name); });
+    part = label ? label->Unique : FieldNamesToLabels(master, part);
+  }
+  return JoinSemicolonList(parts);
+}
+
+// The way back. A part that is no unique text of a shared label, a bare shared label included, is
+// translated by LabelsToFieldNames.
+std::string LinkTextToFieldNames(TDataSet* master, const std::string& linkText) {
+  const std::vector<TLinkLabel> labels = LinkLabels(master);
+  if (!AnyShared(labels)) return LabelsToFieldNames(master, linkText);
+  std::vector<std::string> parts = SplitSemicolonList(linkText);
+  for (std::string& part : parts) {
+    const TLinkLabel* label =
+        FindLinkLabel(labels, [&](const TLinkLabel& l) { return l.Shared() && l.Unique == part; });
+    part = label ? label->FieldName : LabelsToFieldNames(master, part);
+  }
+  return JoinSemicolonList(parts);
 }
 
 }  // namespace
@@ -136,7 +222,8 @@
   v.OrderBy = table.OrderBy();
   v.SortUseLocale = table.TableQuery()->UseLocale();
   v.Master = table.MasterSource();
-  if (v.Master) v.LinkText = FieldNamesToLabels(v.Master->DataSet(), table.MasterFields());
+  // Fields that share a label carry their name in the text, so OK finds the same fields again.
+  if (v.Master) v.LinkText = FieldNamesToLinkText(v.Master->DataSet(), table.MasterFields());
   return v;
 }
 
@@ -169,7 +256,7 @@
   if (v.Master)
     Quiet([&] {
       table.SetMasterSource(v.Master);
-      table.SetMasterFields(LabelsToFieldNames(v.Master->DataSet(), v.LinkText));
+      table.SetMasterFields(LinkTextToFieldNames(v.Master->DataSet(), v.LinkText));
     });
   TGTableQuery* query = table.TableQuery();
   if (!query->Active()) Quiet([&] { query->SetActive(true); });
@@ -234,11 +321,18 @@
   details_ = SplitSemicolonList(detailLabels);
   masters_.clear();
   chosen_.clear();
-  if (master)
-    for (const TField* f : master->Fields()) masters_.push_back(f->DisplayLabel().empty() ? f->FieldName() : f->DisplayLabel());
-  for (const std::string& link : SplitSemicolonList(currentLinks))
-    if (chosen_.size() < details_.size() && std::find(masters_.begin(), masters_.end(), link) != masters_.end())
-      chosen_.push_back(link);
+  const std::vector<TLinkLabel> labels = LinkLabels(master);
+  for (const TLinkLabel& l : labels) masters_.push_back(l.Unique);
+  for (const std::string& link : SplitSemicolonList(currentLinks)) {
+    if (chosen_.size() >= details_.size()) break;
+    const TLinkLabel* label = FindLinkLabel(labels, [&](const TLinkLabel& l) { return l.Unique == link; });
+    // A bare shared label does not tell which field is meant; the first one still free is taken,
+    // so "Number;Number" pairs two different fields.
+    if (!label)
+      label = FindLinkLabel(
+          labels, [&](const TLinkLabel& l) { return l.Plain == link && !Contains(chosen_, l.Unique); });
+    if (label) chosen_.push_back(label->Unique);
+  }
 }
 
 std::vector<std::string> TFieldLinkPairing::PairLines() const {
@@ -250,7 +344,8 @@
 std::vector<std::string> TFieldLinkPairing::Offered() const {
   std::vector<std::string> out;
   for (const std::string& m : masters_)
-    if (std::find(chosen_.begin(), chosen_.end(), m) == chosen_.end()) out.push_back(m);
+    // The texts differ even where labels are equal, so a chosen field hides itself alone.
+    if (!Contains(chosen_, m)) out.push_back(m);
   return out;
 }
 
@@ -260,18 +355,11 @@
 
 void TFieldLinkPairing::Add(const std::string& masterLabel) {
   if (!CanAdd()) return;
-  const std::vector<std::string> offered = Offered();
-  // Checking against Offered refuses both unknown labels and labels that are already paired.
-  if (std::find(offered.begin(), offered.end(), masterLabel) == offered.end()) return;
+  // Checking against Offered refuses both unknown labels and labels that are already paired. A
+  // field with a shared label is added by the text Offered gives for it.
+  if (!Contains(Offered(), masterLabel)) return;
   chosen_.push_back(masterLabel);
 }
 
 // The text has the form Setup takes as currentLinks, in detail order.
-std::string TFieldLinkPairing::Result() const {
-  std::string out;
-  for (const std::string& m : chosen_) {
-    if (!out.empty()) out += ';';
-    out += m;
-  }
-  return out;
-}
+std::string TFieldLinkPairing::Result() const { return JoinSemicolonList(chosen_); }
